The code that reads timer texts splits them into words in two separate places: once for button names and once for spoken times such as "5 minutes 30 seconds". The two loops must agree on what a letter is and where a run ends, yet nothing ties them together. Both also copy every run into a fresh string, and the spoken reader lower-cases every word before comparing it with a few short lists. Please rework this so that there is one definition of a run and ordinary words are compared without being copied. Results must stay exactly as they are.

Two functions here do the same walk over UTF-8 text. letter_runs steps through code points, collects letters into cur and pushes a string whenever a non-letter appears. tokens_of steps through the same code points, classifies each as Number, Word or None, and flushes cur whenever the class changes. The first serves name_matches_words and the second serves spoken_seconds.

For letters the two agree today: a word ends at anything that is not a letter, and a digit is not a letter. That agreement is a coincidence of two loops, not something the code guarantees. If someone adjusts how one of them ends a run, button names and spoken times start to follow different rules, and nothing in either function points to the other.

The second problem is the amount of work for what is asked. Every run becomes a std::string, and tokens_of passes every word through lower_case, which does the full Unicode mapping, although the words are only compared with short lists of lower-case ASCII. name_matches_words builds a vector of strings just to look for one of a handful of words. An action calls it on the name of each element in the Clock window, so this is routine work on text that mostly matches nothing.

I want one reader that hands out runs as views of the original text. RunReader keeps the text and a position, and next() returns a Run, which is a RunKind and a string_view. The kind None marks the end. Both users then go through the same classification in kind_of, and a change to the boundary rule reaches both of them.

The delicate point in next() is the character that ends a run. In "5m" the m ends the number and is also the first letter of the word. The present flush handles this by emitting the old run and then appending the character to the new one. A pull-style reader has already moved past the character when it notices the change, so it has to put the position back to where that character began. The cost is decoding one code point twice per boundary. Because the position returns to the start of a whole code point, multi-byte letters are not split.

At the end of the text next() returns kind None, and it does so again on every later call, because the position stays at the size of the text. spoken_seconds relies on that, since it asks for two runs at the start even when the text is empty. next_code_point still requires an index below the text's size, and the loop condition in next() ensures it.

I considered keeping a token vector and only turning its strings into views. That removes the copies but leaves a list that name_matches_words does not need, because it can stop at the first match. The spoken rule never looks further ahead than one run either, so a pair of runs is enough: run, which should be the number, and after, which should be its unit. Skipping to the first number with a unit becomes shifting that pair along by one.

The skip words are the one thing that needs the whole text. A word like "extra" may stand after the time, and the present code rejects the text wherever it occurs. I therefore read the runs to the end once for the skip words and start a second reader for the sum. Folding both into one pass would mean carrying a finished total while still watching for a rejection, and names this short do not justify that.

Case needs care, because the comparison has to accept exactly what it accepts now. For pure ASCII words, folding A to Z is the same as the full mapping, so word_in_list can compare in place. It would be tempting to reject any word with a byte beyond ASCII, since the listed words have none. That would be wrong in one odd case: the Kelvin sign lower-cases to a plain k, so "detik" written with it is recognised as seconds today. Words with non-ASCII bytes therefore still go through lower_case, which keeps that result and costs only the rare word.

Lower-casing the entire text once before splitting looks simpler, but it can move the boundaries. The capital İ becomes an i followed by a combining dot, and the dot is not a letter under is_letter, so one word would fall into two. Splitting first and folding each word afterwards keeps the present order of the two steps. name_matches_words receives a name that is already lower-case, so it compares with in_list directly and stays case-sensitive, as it is now.

Numbers are converted only when they are about to be used. tokens_of computes a value for each number and stores an empty one when it exceeds 32 bits, so that spoken_seconds can reject the text later. number_value does the same through std::from_chars, which reports an overflow through its error code. The check stays after the unit check, so an oversized number that is never part of the sum still does no harm, while "4294967296 minutes" still yields nothing. The 64-bit product and its cap are untouched.

Take "Timer 2: 10 MIN". At present tokens_of builds four tokens, the word "timer", the numbers 2 and 10, and the word "min", each with its own string. The search passes over 2 because a number follows it, and the result is 600. With the reader, the pair moves from "Timer" and "2" to "2" and "10", and then to "10" and "MIN". word_in_list folds "MIN" during the comparison, the unit is 60, and the total is again 600, with no string built.

"5m30s" exercises the boundaries without any separators. Both ways give the runs 5, m, 30 and s, and the sum 300 + 30 = 330. For button names, "replay" is a single run and so does not equal "play", both now and afterwards. Words with a space, such as "atur ulang", cannot equal a run, so they are still searched for in the whole name. I do that before reading any runs. Since the answer is only whether something matches, the order does not affect it.

The signatures stay as they are, so the existing table tests for spoken_seconds and name_matches_words are the right safety net. Worth pinning in addition are an empty text, a text ending in a number without a unit, "5m30s", a skip word after the time, a number beyond 32 bits, and a unit spelled with the Kelvin sign. The last one matters most, because it is the case that a later simplification of word_in_list would break without anyone noticing.

@@ -3,6 +3,8 @@
  * timer_button_states is the outermost step: it sorts names into pause and resume buttons, gets
  * the timers from timer_entries, and pairs the two by their position in the list. The times come
  * from parse_clock_timers, which prefers the digital rule and falls back to the spoken one.
+ * RunReader splits a text into its numbers and words, for the spoken rule and for the button names
+ * alike.
  * Indexes in the results refer to the element vector passed in, so they hold only while that
  * vector is unchanged.
  */
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace tarnel::clock {
@@ -25,8 +28,8 @@
 UChar32 next_code_point(std::string_view s, size_t& i) {
   UChar32 c;
   int32_t pos = int32_t(i);
-  // U8_NEXT moves past at least one byte even on malformed input, which is what ends the callers'
-  // loops. The index must be below the text's size on entry.
+  // U8_NEXT moves past at least one byte even on malformed input, which is what ends the loop in
+  // RunReader. The index must be below the text's size on entry.
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, int32_t(s.size()), c);
   i = size_t(pos);
   return c < 0 ? 0xFFFD : c;
@@ -39,83 +42,75 @@
   return c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
-// ASCII digits only, since tokens_of computes values as d - '0'.
+// ASCII digits only, the ones number_value can read.
 bool is_digit(UChar32 c) { return c >= '0' && c <= '9'; }
 
-// Runs of letters, each as UTF-8 (the caller lower-cases as it needs).
-std::vector<std::string> letter_runs(std::string_view text) {
-  std::vector<std::string> runs;
-  std::string cur;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    UChar32 c = next_code_point(text, i);
-    if (is_letter(c)) {
-      cur.append(text.substr(start, i - start));
-    } else if (!cur.empty()) {
-      runs.push_back(std::move(cur));
-      // A moved-from string has unspecified content, so it is cleared before the next run is
-      // collected.
-      cur.clear();
+enum class RunKind { None, Number, Word };
+
+RunKind kind_of(UChar32 c) { return is_digit(c) ? RunKind::Number : is_letter(c) ? RunKind::Word : RunKind::None; }
+
+// An unbroken stretch of digits or of letters, as a view of the text it stands in.
+struct Run {
+  RunKind kind;
+  std::string_view text;
+};
+
+// Hands out the runs of a text from left to right. After the last one every call gives kind None,
+// whose text means nothing.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view text) : text_(text) {}
+
+  Run next() {
+    RunKind kind = RunKind::None;
+    size_t start = pos_;
+    while (pos_ < text_.size()) {
+      size_t before = pos_;
+      RunKind k = kind_of(next_code_point(text_, pos_));
+      if (k == kind) continue;
+      if (kind != RunKind::None) {
+        // The character that ends a run can begin the next one, as in "5m", so it is read again.
+        pos_ = before;
+        break;
+      }
+      kind = k;
+      start = before;
     }
-  }
-  if (!cur.empty()) runs.push_back(std::move(cur));
-  return runs;
-}
+    return Run{kind, text_.substr(start, pos_ - start)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool in_list(std::string_view word, WordList list) { return std::ranges::find(list, word) != list.end(); }
 
-struct Token {
-  bool number;
-  std::string text;  // a word lower-cased
-  std::optional<uint32_t> value;  // a number that fits 32 bits
-};
-
-std::vector<Token> tokens_of(std::string_view text) {
-  std::vector<Token> out;
-  enum { None, Number, Word } kind = None;
-  std::string cur;
-  auto flush = [&] {
-    if (kind == Number) {
-      std::optional<uint32_t> v = 0;
-      for (char d : cur) {
-        uint64_t n = uint64_t(*v) * 10 + uint64_t(d - '0');
-        if (n > kMaxSeconds) {
-          // The token stays in the list as a number without a value, so spoken_seconds can reject
-          // the whole text instead of overlooking the number.
-          v.reset();
-          break;
-        }
-        v = uint32_t(n);
-      }
-      out.push_back(Token{true, cur, v});
-    } else if (kind == Word) {
-      out.push_back(Token{false, lower_case(cur), std::nullopt});
-    }
-    kind = None;
-    cur.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    UChar32 c = next_code_point(text, i);
-    auto k = is_digit(c) ? Number : is_letter(c) ? Word : None;
-    // Flushing comes before the kind is updated, because flush reads the old kind to decide what
-    // the collected text was.
-    if (k != kind) flush();
-    kind = k;
-    if (k != None) cur.append(text.substr(start, i - start));
-  }
-  flush();
-  return out;
-}
-
-std::optional<uint32_t> unit_seconds(const Token& t) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether a word, in whatever case, is in a list of lower-case words.
+bool word_in_list(std::string_view word, WordList list) {
+  // A letter beyond ASCII can have an ASCII lower case (the Kelvin sign becomes k), so a word with
+  // one needs the full mapping.
+  if (!std::ranges::all_of(word, [](char c) { return uint8_t(c) < 0x80; })) return in_list(lower_case(word), list);
+  return std::ranges::any_of(list, [&](std::string_view w) { return std::ranges::equal(word, w, {}, ascii_lower); });
+}
+
+// The value of a run of digits; none when it does not fit 32 bits.
+std::optional<uint32_t> number_value(std::string_view digits) {
+  uint32_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+std::optional<uint32_t> unit_seconds(const Run& run) {
   static constexpr std::string_view hours[] = {"h", "hr", "hrs", "hour", "hours", "jam"};
   static constexpr std::string_view minutes[] = {"m", "min", "mins", "minute", "minutes", "menit"};
   static constexpr std::string_view seconds[] = {"s", "sec", "secs", "second", "seconds", "detik"};
-  if (t.number) return std::nullopt;
-  if (in_list(t.text, hours)) return 3600;
-  if (in_list(t.text, minutes)) return 60;
-  if (in_list(t.text, seconds)) return 1;
+  if (run.kind != RunKind::Word) return std::nullopt;
+  if (word_in_list(run.text, hours)) return 3600;
+  if (word_in_list(run.text, minutes)) return 60;
+  if (word_in_list(run.text, seconds)) return 1;
   return std::nullopt;
 }
 
@@ -187,29 +182,37 @@
   // A plus sign, like the skip words below, marks a label that offers to add time, not a timer's
   // remaining time.
   if (text.find('+') != std::string_view::npos) return std::nullopt;
-  auto tokens = tokens_of(text);
-  for (auto& t : tokens)
-    if (!t.number && in_list(t.text, kSkipWords)) return std::nullopt;
+  // A skip word counts wherever it stands, so the text is read to its end once before the sum.
+  RunReader words(text);
+  for (Run r = words.next(); r.kind != RunKind::None; r = words.next())
+    if (r.kind == RunKind::Word && word_in_list(r.text, kSkipWords)) return std::nullopt;
   // Skips to the first number directly followed by a unit: in "Timer 2: 10 MIN" the 2 is followed
   // by another number, so the sum starts at 10.
-  size_t i = 0;
-  while (i + 1 < tokens.size() && !(tokens[i].number && unit_seconds(tokens[i + 1]))) ++i;
-  if (i + 1 >= tokens.size()) return std::nullopt;
+  RunReader reader(text);
+  Run run = reader.next();
+  Run after = reader.next();
+  while (after.kind != RunKind::None && !(run.kind == RunKind::Number && unit_seconds(after))) {
+    run = after;
+    after = reader.next();
+  }
+  if (after.kind == RunKind::None) return std::nullopt;
   uint32_t total = 0;
   std::optional<uint32_t> previous_unit;
-  while (i + 1 < tokens.size() && tokens[i].number) {
-    auto unit = unit_seconds(tokens[i + 1]);
+  while (run.kind == RunKind::Number) {
+    auto unit = unit_seconds(after);
     // Units must get strictly smaller, so "30 seconds 5 minutes" stops at 30 and "1 minute 1
     // minute" at 60.
     if (!unit || (previous_unit && *unit >= *previous_unit)) break;
     // A number too long for 32 bits is no time anyone set.
-    if (!tokens[i].value) return std::nullopt;
+    auto value = number_value(run.text);
+    if (!value) return std::nullopt;
     // The product is formed in 64 bits and capped, so "4294967295 hours" gives the maximum instead
     // of wrapping.
-    total = saturating_add(total, std::min<uint64_t>(kMaxSeconds, uint64_t(*tokens[i].value) * *unit));
+    total = saturating_add(total, std::min<uint64_t>(kMaxSeconds, uint64_t(*value) * *unit));
     previous_unit = unit;
-    i += 2;
-    if (i < tokens.size() && !tokens[i].number && in_list(tokens[i].text, kJoinWords)) ++i;
+    run = reader.next();
+    if (run.kind == RunKind::Word && word_in_list(run.text, kJoinWords)) run = reader.next();
+    after = reader.next();
   }
   return total;
 }
@@ -244,20 +247,12 @@
 }
 
 bool name_matches_words(std::string_view lower_name, WordList words) {
-  std::vector<std::string> runs;
-  bool have_runs = false;
-  for (auto w : words) {
-    if (w.find(' ') != std::string_view::npos) {
-      if (lower_name.find(w) != std::string_view::npos) return true;
-      continue;
-    }
-    // The name is split into runs once, and only when a single word has to be compared.
-    if (!have_runs) {
-      runs = letter_runs(lower_name);
-      have_runs = true;
-    }
-    if (std::ranges::find(runs, w) != runs.end()) return true;
-  }
+  // A run never holds a space, so the words with one are looked for in the whole name.
+  for (auto w : words)
+    if (w.find(' ') != std::string_view::npos && lower_name.find(w) != std::string_view::npos) return true;
+  RunReader reader(lower_name);
+  for (Run run = reader.next(); run.kind != RunKind::None; run = reader.next())
+    if (run.kind == RunKind::Word && in_list(run.text, words)) return true;
   return false;
 }
 
